A player who declines an update can be asked about it again when the manifest later writes the same version differently. Someone who declined "1.5" gets the prompt again once the manifest says "1.5.0" or "1.05", although the version comparison treats these as one version.

A declined version should stay declined however its numbers are written. A version with a part that cannot be read as a number should still match only its exact text, so that declining "1.6.1b" does not silence "1.6.2b". Which version counts as newer, and the text that is stored, must stay as they are.

The declined check is a plain string comparison: `declinedVersionOrFailure` reads the text under `kIgnoredVersionKey` and returns whether it equals the manifest's version. The comment on `ignoreVersion` says so openly, naming "1.2" and "1.2.0" as different versions. `_isNewer`, on the other hand, splits both texts at the dots and pads the shorter list with zeros, so for it those two texts are the same version. The two halves of one decision disagree about what a version is.

Take an installed "1.4.0" and a player who declined "1.5". If the manifest is later rewritten to "1.5.0", `_isNewer` compares {1, 5, 0} with {1, 4, 0} and answers true. The declined check then compares "1.5" with "1.5.0" as text, finds them different and lets the offer through. The player sees a prompt for a release they have already refused, which is the nagging that the comment above `declinedVersionOrFailure` says the function avoids.

The fix belongs on the reading side. I could normalise the text in `ignoreVersion` before storing it, but that would change what is saved, and it would do nothing for values already in players' stores. Comparing more carefully on read handles old and new stored values alike, and `ignoreVersion` keeps writing exactly the text it receives.

The simplest comparison would be to call `_isNewer` in both directions and treat two negatives as equality. That goes wrong because `versionPart` returns 0 for anything it cannot read: an empty part, trailing letters, or a value too large for int64. "1.6.1b" and "1.6.2b" both become {1, 6, 0}, so declining the first would hide the second. For ordering, counting such parts as 0 is the documented rule and I leave it alone. For deciding that two texts name the same version, it throws away the very part that tells them apart.

So the parser has to report whether a part really was a number. I turn `versionPart` into `numericPart`, which returns an empty optional where the old function returned 0, and let the splitting function turn that into 0 while recording that it happened. The result is a small struct, `VersionNumbers`, holding the parts and an `allNumeric` flag. A part that is literally "0" keeps the flag true, whereas "1b" clears it, which is a distinction the bare vector could not express.

The padded comparison then moves out of `_isNewer` into `compareParts`, which answers 1, -1 or 0. `_isNewer` becomes a test for a positive result, and the new `sameVersion` asks for 0. With one loop behind both, the padding rule cannot drift apart between them. For every pair of texts `_isNewer` gives the result it gives today, because unreadable parts still count as 0 and the first differing position still decides.

`sameVersion` starts with plain text equality. Every version that counts as declined today therefore still does, including one with letters such as "1.6.1b" declined and offered again unchanged. Only when the texts differ does it look at the numbers, and then both sides must be entirely numeric. With "1.5" stored and "1.5.0" offered, the lists {1, 5} and {1, 5, 0} compare as 0 and the offer is dropped. With "1.6.1b" stored and "1.6.2b" offered, the flags are false, the texts differ, and this check lets the version pass, as it does now.

Some other spellings follow from the existing parsing. `std::from_chars` reads "05" as 5, so "1.05" matches "1.5". Blanks around a part and a leading plus sign are stripped before parsing, so they do not matter either. A trailing dot as in "1.5." yields an empty part, which is not a number, so that text matches only itself. A component too large for int64 also falls back to exact text, which stops two different huge numbers from being mistaken for each other merely because both count as 0.

The failure policy of `declinedVersionOrFailure` must not move. A null store still answers true before anything is read. The call to `sameVersion` sits inside the existing try block, so an exception from the store, or from the vector allocations that the comparison now makes, also ends in true and no offer. A missing key gives an empty optional, and I have to test that explicitly now: the old comparison of an optional with a string handled it implicitly, while dereferencing it would be undefined behaviour. Nothing stored still means nothing declined.

Callers need no change. The home screen passes a version to `ignoreVersion` when the player declines, and both that signature and the stored text stay as they are. The helpers live among the file's local functions, so no declaration elsewhere is affected. The comments do need attention, because the one on `ignoreVersion` would become false, and the introductory comment and the one above the declined check should say that the comparison goes by numbers where it can.

Tests should pin the disagreement first: decline "1.5", serve a manifest with "1.5.0" against an older installed version, and expect no offer, then the same with the two spellings swapped. A second case should decline "1.6.1b" and still expect an offer for "1.6.2b" over an installed "1.5.0", since that is what a naive numeric comparison would break. A third should decline "1.5.0" and expect "1.5.1" to be offered.

The existing `_isNewer` table should pass untouched, and it is the best guard on moving the loop. It is worth checking that it holds a pair with unequal lengths and one with an unreadable part, since those are the two rules that now run through `compareParts` and `readVersion`. A case with no stored value would also be useful, because the presence test is now written out by hand.

@@ -4,7 +4,8 @@
  * them call the caller back. The response goes through _answerFor, which checks status, JSON
  * shape, download address, installed version and declined version in turn. Every failure or
  * exception along that path becomes nullopt. ignoreVersion stores the version that
- * declinedVersionOrFailure later compares with.
+ * declinedVersionOrFailure later compares with: by its numbers where both texts hold only numbers,
+ * by its exact text otherwise.
  */
 #include "app/services/update_checker.h"
 
@@ -60,7 +61,9 @@
   return false;
 }
 
-std::int64_t versionPart(std::string_view part) {
+// One part of a version as a number, or nullopt when it is not one: an empty part, trailing
+// letters such as "3rc1", or a value too large for int64.
+std::optional<std::int64_t> numericPart(std::string_view part) {
   while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
   while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
   // A leading '+' is stripped by hand because from_chars refuses it; a minus sign is parsed and
@@ -68,32 +71,63 @@
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // Empty parts, trailing letters such as "3rc1" and values too large for int64 all count as 0.
-  if (error != std::errc() || end != part.data() + part.size() || part.empty()) return 0;
+  if (error != std::errc() || end != part.data() + part.size() || part.empty()) return std::nullopt;
   return value;
 }
 
-std::vector<std::int64_t> versionParts(const std::string& text) {
+// A version text split at its dots.
+struct VersionNumbers {
+  // One entry per part; a part that is not a number counts as 0.
   std::vector<std::int64_t> parts;
+  // False when at least one of the zeros in parts stands for a part that is not a number.
+  bool allNumeric = true;
+};
+
+VersionNumbers readVersion(const std::string& text) {
+  VersionNumbers version;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     // With dot == npos, dot - start is huge and substr takes the rest: "1.2." gives {1, 2, 0} and
     // "" gives {0}.
-    parts.push_back(versionPart(std::string_view(text).substr(start, dot - start)));
+    const std::optional<std::int64_t> part = numericPart(std::string_view(text).substr(start, dot - start));
+    if (!part) version.allNumeric = false;
+    version.parts.push_back(part.value_or(0));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return parts;
+  return version;
+}
+
+// 1 when a is the higher version, -1 when b is, 0 when they are equal. The shorter list is padded
+// with zeros: "1.2" equals "1.2.0", and "1.10" is higher than "1.9".
+int compareParts(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::int64_t x = i < a.size() ? a[i] : 0;
+    const std::int64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
+}
+
+// Whether two texts name the same version. Numbers decide only when every part is one: "1.6.1b"
+// and "1.6.2b" both read as 1.6.0 and must not be taken for each other.
+bool sameVersion(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const VersionNumbers x = readVersion(a);
+  const VersionNumbers y = readVersion(b);
+  return x.allNumeric && y.allNumeric && compareParts(x.parts, y.parts) == 0;
 }
 
 // Whether the player declined `version`, or the store cannot say: a missing or failing store
-// offers nothing, so a broken store never nags with a prompt the player already declined.
+// offers nothing, so a broken store never nags with a prompt the player already declined. Another
+// spelling of the declined version ("1.5.0" for "1.5") counts as declined too.
 bool declinedVersionOrFailure(const std::string& version) {
   const platform::PreferenceStore* store = Services::preferences();
   if (!store) return true;
   try {
-    return store->getString(UpdateChecker::kIgnoredVersionKey) == version;
+    const std::optional<std::string> declined = store->getString(UpdateChecker::kIgnoredVersionKey);
+    return declined && sameVersion(*declined, version);
   } catch (...) {
     return true;
   }
@@ -112,16 +146,7 @@
 }  // namespace
 
 bool UpdateChecker::_isNewer(const std::string& candidate, const std::string& current) {
-  const std::vector<std::int64_t> a = versionParts(candidate);
-  const std::vector<std::int64_t> b = versionParts(current);
-  // The shorter list is padded with zeros: "1.2" against "1.2.0" is not newer, but "1.10" against
-  // "1.9" is.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::int64_t x = i < a.size() ? a[i] : 0;
-    const std::int64_t y = i < b.size() ? b[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  return compareParts(readVersion(candidate).parts, readVersion(current).parts) > 0;
 }
 
 bool UpdateChecker::isOfferableUrl(const std::string& url) {
@@ -203,8 +228,8 @@
   }
 }
 
-// The next check compares against this exact string, so "1.2" and "1.2.0" count as different
-// versions here.
+// The text is stored as given; the next check compares it through sameVersion, so declining "1.2"
+// declines "1.2.0" as well.
 void UpdateChecker::ignoreVersion(const std::string& version) { prefs::writeText(kIgnoredVersionKey, version); }
 
 }  // namespace trevalin
